On Windows, `Folders::InProgramFiles` judges a folder purely by how its path is written. A game installed under Program Files but reached through a short name such as `C:\PROGRA~1`, or through a junction on another drive, is reported as lying outside, so the game may treat an installed folder as a portable one. The answer should also take account of where the folder really lies on disk, including for a folder that does not exist yet below such a name. Paths that count as inside Program Files today must still do so.

`InProgramFiles` widens the path, takes its `lexically_normal` form and passes that to `IsWithin` together with the paths of `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. Nothing in that chain asks the file system anything about the folder. Normalising handles `..` and the separators, but Windows offers several spellings for one folder, and a comparison of names recognises just the one that the shell reports.

This matters because of what the answer decides. The code in `GameFolders` tests `InProgramFiles(gameFolder)` beside its comparison with the program's own directory, and it also asks `UserData` for a player folder. A wrong false therefore probably makes an installed game keep the player's files beside the program, in a place where an ordinary user normally cannot write.

Take `C:\PROGRA~1\Tovak Marudo` on a system where `PROGRA~1` is the short name of `C:\Program Files`. Today the normal form is the same text, it starts with neither Program Files path, and the result is false. With the new code, the folder resolves to `\\?\C:\Program Files\Tovak Marudo\` and the known folder resolves to `\\?\C:\Program Files\`, so the second comparison succeeds and the result is true. The same happens for `D:\Games` when it is a junction to `C:\Program Files\Games`: the text has nothing in common with Program Files, but the resolved path does.

I considered expanding short names alone with `GetLongPathNameW`, but that leaves junctions and substituted drive letters as they are. Walking up the parents and checking each with `fs::equivalent` has a similar hole, because the parent of `D:\Games` is `D:\`, whatever the junction points to. Opening the folder and asking `GetFinalPathNameByHandleW` for its name covers all of these with one mechanism. `fs::weakly_canonical` comes close to what I want, but how much it resolves on Windows probably depends on the standard library in use, so I prefer to call the system directly, as the neighbouring helpers do.

`FinalPath` does the opening. It requests no access rights, because it needs nothing but the name, and it shares reading, writing and deletion so that other programs are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a directory at all. The first call to `GetFinalPathNameByHandleW` returns the required size including the terminating null, and the second returns the length without it. A zero, or a length that no longer fits because the folder was renamed between the two calls, gives an empty string.

The present check gives an answer for a folder that does not exist, since it looks at text alone, and the extended one should not become useless there. `RealPath` therefore climbs from the given path to the nearest parent that `FinalPath` can resolve and then appends the parts it passed on the way. `C:\PROGRA~1\New Game`, with no such folder on disk, becomes `\\?\C:\Program Files\New Game\` and counts as inside. The loop stops when just the root is left, because `has_relative_path` is then false. If even the root cannot be opened, the result is empty. A relative path that exists is resolved against the current directory, whereas a single missing relative name has no parent to open and still rests on its text.

The resolved form carries the `\\?\` prefix, or `\\?\UNC\` for a network share. I do not strip it. The known folder goes through the same `RealPath`, so both sides have the same form, and a Program Files directory that is itself redirected to another drive is handled as well. What must not happen is a comparison of a resolved path with an unresolved one, so `LiesUnder` keeps the two pairs apart: the written name against the path from the shell, and the real path against the resolved known folder.

The comparison by name stays and comes first in `LiesUnder`. A path that counts as inside today therefore still does, even if a junction within Program Files leads to another drive or the folder cannot be opened. The disk can add a true but cannot take one away. The cost is a few folder opens per call, which is acceptable for a question that is probably asked once at startup.

`IsWithin` needs one adjustment. Until now `InProgramFiles` rejected an empty argument before calling it, so its guard had to consider just an empty `outer`. A failed `RealPath` can now give an empty `inner`, and the code after the guard makes both sides end in a separator, which presumably reads the last character of each. Widening the guard to both strings turns an unresolved folder into a plain false.

A test should create a junction outside Program Files that leads to a folder inside it and expect true for the junction, for a folder below it and for a missing name below it. The short name deserves a case too, though it has to be obtained from the system, because short names can be turned off on a volume. A junction between two ordinary folders should still give false, as should a missing path on a drive that does not exist.

@@ -3,7 +3,9 @@
  * per-user roaming data folder for a title, and whether a folder lies under Program Files. Paths
  * come in and go out as narrow strings and are widened for every Windows call. Known folders are
  * asked of the shell on each call, not cached. The data folder is made on first use and returned
- * with a trailing backslash, so a file name can be appended directly.
+ * with a trailing backslash, so a file name can be appended directly. A folder counts as lying
+ * under Program Files by its name as written or by its real place on disk, so short names and
+ * junctions that lead there are recognised.
  */
 #include "platform/Folders.h"
 
@@ -32,15 +34,56 @@
     return folder;
 }
 
+// The system's own name for an existing folder, with links, junctions, substituted drives and
+// short names resolved. Starts with \\?\; empty when the folder cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+    // No access is asked for, since only the name is read. Without backup semantics CreateFileW
+    // does not open folders.
+    const HANDLE folder = ::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // The size asked for counts the terminating null; the length written does not.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    std::wstring name(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFinalPathNameByHandleW(folder, name.data(), size, flags);
+    ::CloseHandle(folder);
+    // A length that does not fit means the folder was renamed between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where `path` really lies. Parts that do not exist yet are kept as written below the nearest
+// parent that does; empty when no parent can be opened either.
+std::wstring RealPath(const std::wstring& path) {
+    fs::path existing = path;
+    fs::path missing;
+    std::wstring real = FinalPath(existing.wstring());
+    while (real.empty() && existing.has_relative_path()) {
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
+        real = FinalPath(existing.wstring());
+    }
+    return real.empty() ? real : (fs::path(real) / missing).wstring();
+}
+
 // Whether `inner` is `outer` or lies below it, without regard to case.
 bool IsWithin(const std::wstring& inner, std::wstring outer) {
-    // A system without that known folder gives an empty outer, which contains nothing.
-    if (outer.empty()) {
+    // A system without that known folder gives an empty outer, which contains nothing; a path that
+    // could not be resolved gives an empty inner, which lies nowhere.
+    if (inner.empty() || outer.empty()) {
         return false;
     }
     // Both sides end in a separator, so C:\Program Files does not claim C:\Program Files Extra.
@@ -56,6 +99,13 @@
     return folder.size() >= outer.size() &&
            ::CompareStringOrdinal(folder.c_str(), static_cast<int>(outer.size()), outer.c_str(),
                                   static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder lies under the known folder, by its name `path` or by its real place `real`.
+// Each is compared with the known folder in the same form.
+bool LiesUnder(const std::wstring& path, const std::wstring& real, REFKNOWNFOLDERID id) {
+    const std::wstring known = KnownFolder(id);
+    return IsWithin(path, known) || IsWithin(real, RealPath(known));
 }
 
 } // namespace
@@ -90,8 +140,9 @@
     // Normalised first, so a path such as C:\Program Files\..\Games does not count as lying
     // inside.
     const std::wstring path = fs::path(Widen(folder)).lexically_normal().wstring();
-    return IsWithin(path, KnownFolder(FOLDERID_ProgramFiles)) ||
-           IsWithin(path, KnownFolder(FOLDERID_ProgramFilesX86));
+    const std::wstring real = RealPath(path);
+    return LiesUnder(path, real, FOLDERID_ProgramFiles) ||
+           LiesUnder(path, real, FOLDERID_ProgramFilesX86);
 }
 
 } // namespace platform
